The tooltip tests compare whole texts for a hand-picked set of items, mostly in one form each, so nothing ties the short form to the detailed one across the catalogue. A price or level line could slip into the short text of an untested item, or the detailed text could reword a line that both forms share. Please make the tests require, for every catalogue item, that the detailed tooltip is the short one followed only by level, dice, DPS and price lines in that order. Also pin the exact short text for the pickaxe and for a dagger, staff, shield and house deed.

A `Case` row holds an item name, a `detailed` flag and the expected text, so one row pins one form of one item. Nothing in that structure relates the two forms to each other. If an item has a row with `detailed` set to true and no second row, its short text can change without any row noticing. The DPS test does not help here either, because it only asks whether a DPS line occurs inside a detailed tooltip.

The relation itself is simple and worth stating. The HUD shows the short text, and while a key is held it asks for the detailed one, which adds level, dice, damage per second and price. A player therefore expects the tooltip to grow at the bottom while the lines already on screen stay where they are. That is a property of every definition in the catalogue, so I want to check it over `all_items()` and not only for the names that somebody thought of putting in the table.

I could add both forms of every item to the table instead, but the catalogue has 215 definitions and most of them are generated gear. That many literal texts would be tedious to maintain and would say the same thing again and again. Giving `Case` a second text field is another option, but it would mean rewriting all the existing rows and would still cover only the items named there. A loop over the catalogue plus a few literal short rows covers more with less text.

The loop does two things with each pair of texts. First, the detailed text has to start with the short text. Second, whatever follows goes through a small helper, `skip_detail_lines`, which tries the four known line starts in order and drops each one that it finds. The result has to be empty. Each start includes its leading newline, so the remainder must begin at a line boundary, and a short text that stops in the middle of a line cannot pass unnoticed.

For a staff whose remainder is "\nItem Level : 20\nDice : 10d4 + 30\nDPS : 13.8\nPrice : 3g", the helper drops all four lines and returns an empty view. For "\nPrice : 3g\nItem Level : 20" it passes over the first three starts, drops the price and then has no start left, so "\nItem Level : 20" remains and the check fails with that text in the message. Today neither order is examined unless a table row happens to spell it out for that item.

Some details need care. An item may lack any of the four lines, so each start is optional, and an empty remainder is valid for things like food or deeds. The last line has no newline after it, so `find` returns `npos`, and I clamp that to the size of the view before calling `remove_prefix`. The remainder is a view into the `detailed` string, which is a named local and outlives it. The prefix check has to be an `ASSERT_TRUE`, because taking `substr` at the length of the short text would throw if the detailed text were shorter.

The prefix check alone has a blind spot. If both forms wrongly printed the same detail lines, the remainder would be empty and the test would pass. I therefore also require that none of the four line starts occurs in the short text. An empty catalogue would make the loop succeed without checking anything, so the test first asserts that `all_items()` is not empty.

The property says nothing about the wording of the short lines, which is why literal rows are still useful. The pickaxe row ends at "Damage : 4 - 7", the dagger row keeps "Warrior & Rogue : also Off Hand", and the staff and shield rows end with their class notes. The house deed row has no detail lines at all, so its short text is the full description. A missing detail line is still something that only the literal detailed texts and the DPS test can catch, because the loop treats each of them as optional.

@@ -2,13 +2,17 @@
  * Compares whole item tooltips, line by line and in order, for the short and the detailed form.
  * The text combines catalogue fields with values worked out from them: the damage range, the
  * damage per second, the class note and the vendor price in coins. A change to any of those
- * sources shows up here.
+ * sources shows up here. For the whole catalogue, the detailed form must be the short form followed
+ * by nothing but the level, dice, DPS and price lines.
  */
 #include "items/catalogue.hpp"
 #include "items/tooltip.hpp"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velkrin {
@@ -19,6 +23,20 @@
   bool detailed;
   std::string text;
 };
+
+// How the lines that belong to the detailed form alone begin, in the order in which they appear.
+constexpr std::array<std::string_view, 4> kDetailStarts = {"\nItem Level : ", "\nDice : ", "\nDPS : ", "\nPrice : "};
+
+// Drops the detail lines from the front of `rest`, each at most once and in order, and returns what is left.
+std::string_view skip_detail_lines(std::string_view rest) {
+  for (const std::string_view start : kDetailStarts) {
+    if (rest.starts_with(start)) {
+      // The last line has no newline after it.
+      rest.remove_prefix(std::min(rest.find('\n', 1), rest.size()));
+    }
+  }
+  return rest;
+}
 
 TEST(Tooltip, Examples) {
   const std::vector<Case> cases = {
@@ -56,6 +74,16 @@
        "House Deed\nType : Deed\nRight-click, then click a spot.\n"
        "2x3 on grass, next to a road.\n+2 character slots."},
       {"GoldCoin", true, "GoldCoin\nType : Currency\nShiny!\nRight-click : convert the stack to copper (1:1)."},
+      // Short forms: the class note stays, the level, dice, DPS and price go.
+      {"Pickaxe_01", false, "Pickaxe\nType : Equipment\nSlot : Main Hand\nDamage : 4 - 7"},
+      {"Dagger_04", false,
+       "Simple Dagger\nType : Equipment\nSlot : Main Hand\nDamage : 2 - 8\nWarrior & Rogue : also Off Hand"},
+      {"Staff_20", false,
+       "Masterwork Staff\nType : Equipment\nSlot : Two-Handed\nDamage : 40 - 70\nWarrior & Priest"},
+      {"Shield_08", false, "Sturdy Shield\nType : Equipment\nSlot : Off Hand\nArmor : 64\nWarrior only"},
+      {"House_Deed", false,
+       "House Deed\nType : Deed\nRight-click, then click a spot.\n"
+       "2x3 on grass, next to a road.\n+2 character slots."},
   };
   for (const Case& c : cases) {
     const ItemDef* d = item_by_name(c.item);
@@ -77,6 +105,20 @@
   }
 }
 
+TEST(Tooltip, DetailedFormOnlyAppendsDetailLines) {
+  ASSERT_FALSE(all_items().empty());
+  for (const ItemDef& d : all_items()) {
+    const std::string brief = full_tooltip(d, false);
+    const std::string detailed = full_tooltip(d, true);
+    ASSERT_TRUE(detailed.starts_with(brief)) << d.name << "\n" << detailed;
+    EXPECT_EQ(skip_detail_lines(std::string_view(detailed).substr(brief.size())), "") << d.name;
+    // A detail line in both forms would pass the checks above.
+    for (const std::string_view start : kDetailStarts) {
+      EXPECT_EQ(brief.find(start), std::string::npos) << d.name << start;
+    }
+  }
+}
+
 // The definition is built by hand and is not in the catalogue, so the tooltip must work from the
 // passed item alone. Finger is no valid slot key, hence there is no label and the raw key is
 // printed. The type line comes from the default of ItemDef.
